The tests for programs that save the shared log at the same time hold the lock only from within the test process. The process id they look for in the refusal is therefore their own, so a message naming the waiting program would pass too. No test lets the other program finish while our save waits, or die in the middle of its save. Please cover a lock held by a separate process: it must be named, its finished change must survive next to our edit, and its death must not leave the log locked.

The existing test opens the log in the test process, takes LOCK_EX on that descriptor and then saves with the lock wait set to 150 milliseconds. The save is expected to fail, to name a process and to leave the file as it was. All of that is worth keeping, but the holder of the lock and the program that waits are the same process here.

That matters for the check on the message, which looks for the value of getpid(). Say the test runs as process 4100. The lock is held by 4100 and the save is made by 4100, so a message that names the holder contains 4100, and a message that wrongly names the waiting program contains 4100 as well. The operator needs the first, and this check cannot tell it from the second.

With a forked process that holds the lock, say 4107, the two cases come apart. The message has to contain 4107, which a program naming itself would not produce. I do not also demand that the test's own number is absent, because a short process id can turn up inside a longer one, and that would make the check fail by chance on some runs.

The second gap is the wait itself. The test only shows a save that gives up, since the lock is released after the save has already returned. The more common case in use is probably that the other save ends after a moment and ours then goes on. What counts then is that our save works from the file as the other program left it, and the header of the rewrite code does promise a lock for the whole of a save.

To show this I need a helper whose process acts by itself, because the test is blocked inside rewriteLogbook while it waits. A helper that needs a command for each step does not fit, since nobody can send the command during the wait. OtherSave therefore takes a time to hold the lock, the bytes to write and their position at construction. It forks, takes the lock and reports over a pipe. Then it sleeps, writes and ends, and the kernel drops the lock with the process.

The report over the pipe removes the race at the start. The constructor returns only after the child has said whether it has the lock, and each test checks locked() before it saves. At the other end, the child writes its bytes before it ends, so nobody can get the lock from it and still find the old content. No check depends on measured time.

For the waiting case I use a log of five QSOs. Our edit sets element 3 to rec(1, "Y"), while the child holds the lock for 200 milliseconds and then writes rec(3, "Y") over rec(3), which has the same length. The expected file holds rec(1, "Y") and rec(3, "Y") with the other three records unchanged. A save that ignored the lock would probably finish before the child writes; the child would then write into the replaced file, and the log would lack rec(3, "Y").

I choose a change in place over an appended QSO on purpose. Appended bytes are picked up right until the new file is renamed over the old one, so an append could survive even if the comparison took place before the lock was granted. A changed record in the middle survives only if the file is compared after the other program is done, which makes it the sharper probe. A child that replaces the file by a rename would be another case, and whether the save reopens the path then still has to be checked, so I leave it out of this work.

The third case is a holder that dies. The same child that was named is killed with SIGKILL and waited for, and the next save has to be Written with the edit in the file. A kernel lock gives this for free, whereas a lock file beside the log would not, so the check guards a property that a later redesign could easily lose. I wait for the child after the signal because the lock is certain to be gone only once the process has ended.

After a refused save I load the log again and set the line anew before the next attempt. Whether the held lines still carry the edit after a failure is probably true, but it is not what these cases are about, and a fresh load keeps each phase independent of it. The content check after the refusal stays, and it is repeated for the separate process.

Every save here needs its own lock wait, with the usual 2000 milliseconds restored right afterwards. A small function, saveWaiting, does the three steps together and returns the outcome, so a check that fails and leaves the test early cannot leave a changed wait behind for the tests that follow. The existing test uses it too, with the same 150 milliseconds. The waiting case allows 10000, far more than the 200 for which the child holds the lock, so that a slow machine does not turn the wait into a refusal.

The helper's destructor kills and collects a child that still runs, so a failed check does not leave a process sleeping for its full minute. If the child has already ended, the signal does no harm and waitpid just collects it. The existing checks remain as they are, including the one for the test's own process id, since a lock held through another descriptor of the same process is still a valid case. The comment at the top also has to say which kinds of saving programs are covered now.

@@ -1,7 +1,8 @@
 // The logbook shared with other programs: changes they make anywhere, other
-// saving programs, writers of other users and writers that keep the file
-// open, links, owners and attributes, odd files, line ends, what a killed
-// save leaves, and log paths that are not UTF-8.
+// saving programs that finish, go on or are killed, writers of other users
+// and writers that keep the file open, links, owners and attributes, odd
+// files, line ends, what a killed save leaves, and log paths that are not
+// UTF-8.
 #include "logdata/Loader.h"
 #include "logdata/OrphanLog.h"
 #include "logdata/Rewrite.h"
@@ -35,6 +36,7 @@
     void changeAnywhereOnDiskIsSeen();
     void otherSavingProgramsWaitAndAreNamed();
     void twoProgramsSavingKeepBothEdits();
+    void saveWaitsForTheOtherToFinish();
     void processOfAnotherUserCountsAsWriter();
     void writerKeepingTheFileOpenAcrossSaves();
     void linksStay();
@@ -152,6 +154,58 @@
     bool m_opened = false;
 };
 
+// Another program in the middle of its save, in a process of its own: takes
+// the log's lock, after `holdMs` writes `bytes` at `at`, and lets go by ending.
+class OtherSave
+{
+public:
+    OtherSave(const QByteArray& path, int holdMs, const QByteArray& bytes, qint64 at)
+    {
+        int fromChild[2];
+        if (::pipe(fromChild) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(path.constData(), O_RDWR);
+            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'l' : 'e';
+            if (::write(fromChild[1], &ok, 1) != 1 || ok != 'l')
+                ::_exit(3);
+            QTest::qSleep(holdMs);
+            const bool written =
+                ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(at)) == bytes.size();
+            ::_exit(written ? 0 : 4);
+        }
+        ::close(fromChild[1]);
+        char c = 0;
+        m_locked = ::read(fromChild[0], &c, 1) == 1 && c == 'l';
+        ::close(fromChild[0]);
+    }
+    ~OtherSave() { kill(); }
+    bool locked() const { return m_locked; }
+    pid_t pid() const { return m_pid; }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
+
+// Saves, waiting at most `waitMs` for another program's lock.
+RewriteOutcome saveWaiting(TestLog& s, int waitMs)
+{
+    setRewriteLockWait(waitMs);
+    const RewriteOutcome o = rewriteLogbook(s, s.LoadedLineCount);
+    setRewriteLockWait(2000);
+    return o;
+}
+
 // Lets the event loop run until `done` holds or a second has passed.
 template <typename F> bool settle(F done)
 {
@@ -207,14 +261,28 @@
     // Another program in the middle of its save holds the lock.
     const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     QVERIFY(::flock(other, LOCK_EX) == 0);
-    setRewriteLockWait(150);
-    s.LogLines.set(2, rec(0, "Y"));
-    const RewriteOutcome o = rewriteLogbook(s, s.LoadedLineCount);
-    setRewriteLockWait(2000);
+    s.LogLines.set(2, rec(0, "Y"));
+    RewriteOutcome o = saveWaiting(s, 150);
     ::close(other);
     QCOMPARE(int(o.result), int(RewriteResult::Failed));
     QVERIFY2(o.message.contains(QString::number(::getpid())), qPrintable(o.message));
     QCOMPARE(readFile(path), logOf(3));
+
+    // Held by a process of its own: that one is named.
+    OtherSave saving(QFile::encodeName(path), 60000, QByteArray(), 0);
+    QVERIFY(saving.locked());
+    load(s, path);
+    s.LogLines.set(2, rec(0, "Y"));
+    o = saveWaiting(s, 150);
+    QCOMPARE(int(o.result), int(RewriteResult::Failed));
+    QVERIFY2(o.message.contains(QString::number(saving.pid())), qPrintable(o.message));
+    QCOMPARE(readFile(path), logOf(3));
+    // Killed in the middle of its save, it does not leave the log locked.
+    saving.kill();
+    load(s, path);
+    s.LogLines.set(2, rec(0, "Y"));
+    QCOMPARE(int(saveWaiting(s, 150).result), int(RewriteResult::Written));
+    QCOMPARE(readFile(path), crlfLines({kHeader, rec(0, "Y"), rec(1), rec(2)}));
 }
 
 void TestSharedLog::twoProgramsSavingKeepBothEdits()
@@ -229,6 +297,22 @@
     b.LogLines.set(5, rec(3, "Y"));
     QCOMPARE(int(rewriteLogbook(a, a.LoadedLineCount).result), int(RewriteResult::Written));
     QCOMPARE(int(rewriteLogbook(b, b.LoadedLineCount).result), int(RewriteResult::Written));
+    QCOMPARE(readFile(path),
+             crlfLines({kHeader, rec(0), rec(1, "Y"), rec(2), rec(3, "Y"), rec(4)}));
+}
+
+void TestSharedLog::saveWaitsForTheOtherToFinish()
+{
+    ScratchDir dir;
+    const QString path = dir.file("log.adi");
+    dir.write("log.adi", logOf(5));
+    TestLog& s = testLog();
+    load(s, path);
+    s.LogLines.set(3, rec(1, "Y"));
+    // The other program changes a QSO in place just before it lets go.
+    OtherSave other(QFile::encodeName(path), 200, rec(3, "Y"), logOf(5).indexOf(rec(3)));
+    QVERIFY(other.locked());
+    QCOMPARE(int(saveWaiting(s, 10000).result), int(RewriteResult::Written));
     QCOMPARE(readFile(path),
              crlfLines({kHeader, rec(0), rec(1, "Y"), rec(2), rec(3, "Y"), rec(4)}));
 }
